Locking the parameter page disables its controls one after another and takes no account of the keyboard focus. When the focused control is disabled, Qt passes the focus to the next enabled one, which is often a control the same pass disables a moment later. The focus wanders through the page, sets off focus reactions in fields nobody visited and stops somewhere arbitrary. When a gate pass disables the focused control, the focus should settle on "Edit Config", or be cleared if that button cannot take it. A focused capacity field that an opening pass enables again should keep the focus.

ParameterItemEnableOrNot goes through its rows in order and calls page::SetEnabled on each control of the row. It does not ask which widget has the keyboard focus. That is harmless while the focus is outside the gate, but a lock often arrives while it is inside. The header says the page is locked when a configuration is saved, and BTN_ConfigSave is itself a control of the first row.

The cause lies in how Qt treats a focused widget that is disabled. QWidget::setEnabled(false) moves the focus to the next enabled widget in the tab order, and it clears the focus only when there is no such widget. Qt knows nothing of the rows still to come. The widget it picks is therefore often another gate control, which the pass disables shortly afterwards, and the focus moves again.

Take a locking pass with the focus on BTN_ConfigSave, and suppose the next two stops in the tab order are an edit and a combo box that the gate also owns. Under the present lines the button is disabled and the edit gets the focus. The edit is then disabled and the combo box gets it, and so on. The focus ends on whichever enabled widget comes after the last disabled one.

This is more than untidy. Each edit on the way receives a focus-in and a focus-out event, and ParameterPage declares EDT_DecDigitalExit, which is probably run when a numeric field is left. Such a reaction would then run in the middle of the pass, for a field the operator never touched. A keyboard user also ends up at a place that depends on the tab order.

A fixed destination solves this, and BTN_EditConfig is the natural one. The gate already binds it as editConfig_, it is in no row of the table, and it is the button with which the operator unlocks the page again. With the same input, the new lines move the focus from BTN_ConfigSave straight to BTN_EditConfig before the first control of the row is disabled. The later rows then find no focus to move.

The move has to happen before the loop that disables the row's controls. If I corrected the focus only after the whole pass, the final position would be right, but the focus would still have wandered and the fields on the way would still have had their events. Blocking signals would not help either, because focus changes reach widgets and event filters as events.

I considered moving the focus once at the start of a locking pass, whenever it sits on a gate control. That needs a separate search through the rows, and it would have to repeat the station-flag test, since a row whose flag is off is left untouched. Working row by row avoids both. A skipped row never reaches the new call, so a focused control in it keeps the focus as it does today.

The opening pass needs care too, because the Capacity row is disabled even then, and SetCapacityCondition afterwards enables whichever fields apply. Suppose the focus is in a capacity field and an opening pass runs on a page that is already open. Today the field loses the focus for good, although it is enabled again two statements later. With the new lines the focus waits on BTN_EditConfig and returns to the field at the end of the row.

That return has two conditions. The field must be able to take the focus again, and the focus must still be where it was parked. If SetCapacityCondition or a reaction has deliberately put it elsewhere in the meantime, that choice stands. The same check at the end of the row serves every row, so Capacity needs no special case in the focus handling.

Reactions can disable controls that no row names. If one of those has the focus, the gate cannot move it beforehand, because it does not know what the reaction will do. I therefore remember who had the focus before each row and look again after the reaction. If that control is now disabled, the focus goes to BTN_EditConfig. Qt may still make a brief move of its own inside the reaction, but the end position is the same as for a control in the table.

BTN_EditConfig may be unable to take the focus. The pointer is null if the window lacks the button, and the button can be disabled or lie on a tab that is not current. In those cases I clear the focus from the control that holds it. No focus at all is better than a focus on a widget the operator cannot see, and it also keeps Qt from starting the walk again.

For visibility I ask isVisibleTo with the form, not isVisible. The answer then depends on the tab and on the button's own state, and not on whether the window is on the screen yet, so it also holds for a window that was built but never shown. I read the holder from the form's focusWidget, which stays meaningful while the window is inactive, for example behind a modal dialog. A holder that could not take the focus even before the row is left to Qt.

The state is spread over a row's beginning and end, so a small class local to this source file fits better than loose variables in the loop. EditGate itself gets no new member, and its header stays as it is. The table, its order and the enabled state each row produces do not change, so Controls() and the callers that pass a null sender get what they get today. The one new demand on the table is that BTN_EditConfig stays out of it, and I record that beside the other remarks on row order.

A test should make the parameter page current, open the gate, put the focus on BTN_ConfigSave, lock, and expect focusWidget to be BTN_EditConfig. An event filter on a few edits of the table should see no focus-in during that pass. Two more cases are worth having: an opening pass that starts with the focus in a capacity field which ends enabled, where the focus must be back in that field, and a lock with BTN_EditConfig disabled, after which focusWidget must be null.

@@ -4,13 +4,17 @@
  * the names once into a list parallel to the table, and each later pass uses both by the same
  * index. Entering the page refreshes it and then runs a locking pass, while a correct password
  * runs an opening pass. Row order carries meaning, because a rule may read the state that an
- * earlier row has just set and a reaction may be overruled by a later row.
+ * earlier row has just set and a reaction may be overruled by a later row. A pass also looks after
+ * the keyboard focus: when it disables the control that has it, the focus goes to "Edit Config"
+ * and does not wander through the controls that are still to be disabled.
  */
 #include "mainwindow/pages/edit_gate.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTabWidget>
+#include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "mainwindow/pages/page_access.h"
@@ -58,6 +62,8 @@
 // row, so the table has to stay constant. The order matters: CheckBox_AutoDateMask must be set
 // before the AutoDateFields row reads it, and a control listed twice, such as
 // CheckBox_KeepRDTResult, ends with the state of its later row unless a reaction changes it again.
+// BTN_EditConfig must stay out of the table: it takes the keyboard focus from the controls that a
+// pass disables, and it is the way to open the gate again.
 const std::vector<GateRow>& Rows() {
     static const std::vector<GateRow> rows = {
         {{"BTN_ConfigSaveAs", "BTN_ConfigSave", "CMB_FlashList", "BTN_AutoSelectFlash", "Label_FlashSelect",
@@ -152,6 +158,64 @@
     widget = qobject_cast<T*>(form.Control(name.Latin1()));  // a name the window lacks is reported
 }
 
+// Decides where the keyboard focus goes while a pass disables controls. Left alone, Qt hands the
+// focus of a disabled control to the next enabled one in the tab order. That is often another
+// control of the gate, which is disabled a moment later, so the focus would wander through the
+// page and set off the focus reactions of fields that nobody visited. A save is the plain case:
+// BTN_ConfigSave has the focus and is itself in the first row.
+//
+// One object serves a whole pass. BeginRow comes before the controls of a row are set and EndRow
+// after the row's reaction.
+class RowFocus {
+public:
+    // The refuge is the control that takes the focus over; it may be null.
+    RowFocus(const TMainForm& form, QWidget* refuge) : form_(form), refuge_(refuge) {}
+
+    // Remembers who has the focus, and moves it away first when the row is about to disable that
+    // control, so that Qt has no successor to look for.
+    void BeginRow(const std::vector<QWidget*>& controls, bool on) {
+        QWidget* focus = form_.focusWidget();
+        holder_ = CanTakeFocus(focus) ? focus : nullptr;
+        moved_ = !on && holder_ && std::find(controls.begin(), controls.end(), holder_) != controls.end();
+        if (!moved_) return;
+        Park();
+        parked_ = form_.focusWidget();
+    }
+
+    void EndRow() {
+        if (!holder_) return;
+        if (!moved_) {
+            // A reaction may disable controls that no row names. Qt has then chosen a successor
+            // already, and the focus is taken from there.
+            if (!holder_->isEnabled()) Park();
+            return;
+        }
+        // The control may have been enabled again within its row, as SetCapacityCondition does on
+        // opening. It gets the focus back unless something else has taken it in the meantime.
+        if (form_.focusWidget() == parked_ && CanTakeFocus(holder_)) holder_->setFocus();
+    }
+
+private:
+    // Visible is asked relative to the form: a control on a tab that is not current is refused,
+    // while a window that has not been shown yet makes no difference.
+    bool CanTakeFocus(const QWidget* w) const { return w && w->isEnabled() && w->isVisibleTo(&form_); }
+
+    // Without a usable refuge the window is left without a focus.
+    void Park() {
+        if (CanTakeFocus(refuge_)) {
+            refuge_->setFocus();
+        } else if (QWidget* focus = form_.focusWidget()) {
+            focus->clearFocus();
+        }
+    }
+
+    const TMainForm& form_;
+    QWidget* refuge_;
+    QWidget* holder_ = nullptr;  // had the focus when the row began
+    QWidget* parked_ = nullptr;  // has it after the move, null when it was cleared
+    bool moved_ = false;         // the row disables holder_, so the focus was moved beforehand
+};
+
 }  // namespace
 
 // Runs once, after the window's controls exist, since it stores pointers to them. The form is the
@@ -187,6 +251,8 @@
     // Set before the rows are processed, so a reaction that asks IsOpen during the pass gets the
     // new state.
     open_ = enable;
+    // Used in both directions, since an opening pass disables some rows too.
+    RowFocus focus(form_, editConfig_);
     const std::vector<GateRow>& rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const GateRow& row = rows[i];
@@ -213,6 +279,9 @@
         // the button off.
         case Rule::SetPsid: on = enable && page::Index(oemSecurity_) > 0; break;
         }
+        // Has to come before the loop: once the focused control is disabled, Qt has already passed
+        // the focus on.
+        focus.BeginRow(bound.controls, on);
         for (QWidget* w : bound.controls) page::SetEnabled(w, on);
         // Has to follow the loop that disables the row, since that loop would otherwise undo
         // whatever SetCapacityCondition enables.
@@ -220,6 +289,8 @@
         // Runs in both directions, after the row's own controls are set, because reactions such as
         // CheckBox_DoCopyCompareClick derive their dependents from the state of the box.
         if (row.after) row.after(form_);
+        // Last, because only now is it settled which controls this row leaves enabled.
+        focus.EndRow();
     }
 }
 
